The Verilog writer tests cannot tell why a write failed. The write helper gives the same false result whether the file cannot be opened, the options are refused or the writer rejects the section address. The odd-address test can therefore pass without the writer ever seeing the address, and the error codes it and the read test check may be left over from an earlier call. A setup failure should be distinguishable from a write failure, and the error codes should belong to the step under test. Please also cover a whole-word address beside the odd one, and a refused word width of 0.

The weakness is in the result type of `write_verilog`. It returns one `bool` for everything that can go wrong: `mox_open_write` giving null, `mox_set_format` or `verilog_set_output_options` refusing, `mox_section_create` giving null, a failed `mox_section_write`, and a failed `mox_close`. `LinesFollowWidthAndByteOrder` loses only diagnostic detail, because it wants success. `AddressesMustBeWholeWords` wants failure, so any of those causes satisfies its `EXPECT_FALSE`.

The second check in that test, `MOX_ERR_INVALID_OPERATION`, narrows this less than it appears to. That code means the call does not apply to the handle or section, which is probably also what a refused option or format reports. If `verilog_set_output_options` began to refuse a width of 2, the odd-address test would very likely stay green although no section byte had reached the writer.

Two inputs show the problem. With width 2 and a section at 0x101, the setup goes through, the writer refuses the address and the helper returns false. With width 0, which `verilog_set_output_options` is documented to refuse, `ok` is false from the start, the `ok && ...` chain skips every `mox_section_write`, and the helper again returns false. Under the new lines the first input gives `write_result::not_written` and the second gives `write_result::not_set_up`.

I want three outcomes and no more. Splitting `mox_section_write` from `mox_close` is tempting, but whether the address is refused when the contents are handed over or when the file is finished is the writer's own business. A test that fixed that moment would break on a harmless change of the writer. What matters is that the setup succeeded and the writing did not, so both calls share `not_written`.

An alternative is to keep the `bool` and put assertions inside the helper. That would report setup failures, but a fatal gtest assertion needs a function returning void, and a non-fatal one would let the helper carry on with a half-prepared handle. It would also make the width 0 case impossible to express as an expected outcome. An enum keeps the decision in each test, and a small `operator<<` makes a mismatch print as words such as "not set up" rather than as a number or raw bytes.

Once a setup step has failed, there is nothing worth finishing. The present code goes on to create sections on a handle whose format or options were refused, and then closes it with `mox_close`, which tries to finish the file. I stop at the first failed step and release the handle with `mox_close_no_write`. The path after a successful setup still calls `mox_close` whatever the writes returned, so the handle is closed there too, and its result still counts towards the outcome.

The error code needs the same care. `mox_get_error` gives the reason of the thread's last failed call, so a value left by something earlier can look like the writer's. The helper therefore sets `MOX_ERR_NONE` after the setup and before the first `mox_section_write`. When the odd-address test then reads `MOX_ERR_INVALID_OPERATION`, the code comes from writing or closing. I use `mox_set_error` for this, as the shared text-format test helpers already do before running a recogniser.

A refusal also says more beside a neighbour that is accepted. I put a section at 0x102 next to the one at 0x101, with the same name, bytes, width and order, so the address is the sole difference that matters. 0x102 divided by 2 is 0x81, and the bytes of "ab" are 61 and 62. An unknown order gives big-endian words here, and a complete big-endian word is followed by a space, so the expected text is `@00000081`, then `6162 ` with its trailing space, each ended by CR LF. A writer that refused every address with width 2 would now fail this test on the even case.

`NeverReadsAFile` has the same kind of hole. It passes `h.get()` to the recogniser without checking that `mox_open_memory` gave a handle, and a recogniser that simply refuses everything would probably not notice a null one. It also reads the error code without clearing it first. I assert the handle and reset the error before the call, so that `MOX_ERR_WRONG_FORMAT` has to come from the recogniser. The two existing expectations stay as they are.

The tests should pin down both sides of the distinction. The layout cases must give `written`, the odd address must give `not_written` with `MOX_ERR_INVALID_OPERATION`, and width 0 must give `not_set_up`. For width 0 I check the outcome alone, since the public header says that the value is refused but does not say which error goes with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,47 @@
   std::string expected;
 };
 
-bool write_verilog(const char* path, const layout_case& c) {
+// How far write_verilog got. A test that expects a failure names the step, so that a refused
+// option cannot pass for a refused address.
+enum class write_result { not_set_up, not_written, written };
+
+std::ostream& operator<<(std::ostream& out, write_result r) {
+  switch (r) {
+    case write_result::not_set_up: return out << "not set up";
+    case write_result::not_written: return out << "not written";
+    case write_result::written: return out << "written";
+  }
+  return out;
+}
+
+write_result write_verilog(const char* path, const layout_case& c) {
   mox* h = mox_open_write(path, "verilog");
-  if (h == nullptr) return false;
+  if (h == nullptr) return write_result::not_set_up;
+  // After a failed setup step there is no file to finish, so the handle is only released.
+  const auto give_up = [h] {
+    (void)mox_close_no_write(h);
+    return write_result::not_set_up;
+  };
   // The options come after mox_set_format because verilog_set_output_options refuses a handle
   // whose format is not yet object.
-  bool ok = mox_set_format(h, MOX_FORMAT_OBJECT) && verilog_set_output_options(h, c.width, c.order);
+  if (!mox_set_format(h, MOX_FORMAT_OBJECT) || !verilog_set_output_options(h, c.width, c.order)) return give_up();
   // Every section exists before the first byte is written.
   std::vector<mox_section*> made;
   for (const auto& s : c.sections) {
     mox_section* section = mox_section_create(h, s.name, s.flags);
-    // A section that cannot be made closes the handle and reports failure whatever the close
-    // returns.
-    if (section == nullptr) return mox_close(h) && false;
+    if (section == nullptr) return give_up();
     section->lma = s.lma;
     section->size = s.bytes.size();
     made.push_back(section);
   }
+  // An error found after this point comes from writing or closing, not from an earlier call.
+  mox_set_error(MOX_ERR_NONE);
+  bool ok = true;
   for (std::size_t i = 0; i < made.size(); ++i)
     ok = ok && mox_section_write(h, made[i], c.sections[i].bytes.data(), 0, c.sections[i].bytes.size());
-  // mox_close is evaluated first so the handle is closed even when an earlier step failed;
+  // mox_close is evaluated first so the handle is closed even when a write failed;
   // AddressesMustBeWholeWords relies on the writer's failure reaching this result.
-  return mox_close(h) && ok;
+  return mox_close(h) && ok ? write_result::written : write_result::not_written;
 }
 
 // In the sixth case 18 bytes from 0 in width 4 give four reversed words on the first line and
@@ -77,21 +97,35 @@
   };
   for (const auto& c : cases) {
     scratch_file file;
-    ASSERT_TRUE(write_verilog(file.path(), c)) << c.name;
+    ASSERT_EQ(write_verilog(file.path(), c), write_result::written) << c.name;
     EXPECT_EQ(file_text(file.path()), c.expected) << c.name;
   }
 }
 
 TEST(VerilogWriter, AddressesMustBeWholeWords) {
   scratch_file file;
+  // 0x102 is 0x81 words of two bytes, so the section is written there.
+  const layout_case even = {"even", 2, MOX_UNKNOWN_ENDIAN, {{".t", 0x102, "ab"}}, "@00000081\r\n6162 \r\n"};
+  EXPECT_EQ(write_verilog(file.path(), even), write_result::written);
+  EXPECT_EQ(file_text(file.path()), even.expected);
   // 0x101 leaves a remainder of 1 when divided by the width of 2, so the write fails.
-  EXPECT_FALSE(write_verilog(file.path(), {"odd", 2, MOX_UNKNOWN_ENDIAN, {{".t", 0x101, "ab"}}, ""}));
+  const layout_case odd = {"odd", 2, MOX_UNKNOWN_ENDIAN, {{".t", 0x101, "ab"}}, ""};
+  EXPECT_EQ(write_verilog(file.path(), odd), write_result::not_written);
   EXPECT_EQ(mox_get_error(), MOX_ERR_INVALID_OPERATION);
+}
+
+TEST(VerilogWriter, AWidthOfZeroIsRefusedBeforeWriting) {
+  scratch_file file;
+  const layout_case zero = {"zero", 0, MOX_UNKNOWN_ENDIAN, {{".t", 0x100, "ab"}}, ""};
+  EXPECT_EQ(write_verilog(file.path(), zero), write_result::not_set_up);
 }
 
 TEST(VerilogWriter, NeverReadsAFile) {
   const std::string text = "@00000000\r\n01\r\n";
   testing::handle_ptr h(mox_open_memory("v.hex", "verilog", text.data(), text.size()));
+  ASSERT_NE(h.get(), nullptr);
+  // The error checked below has to be the recogniser's own.
+  mox_set_error(MOX_ERR_NONE);
   // The object recogniser gives null and MOX_ERR_WRONG_FORMAT even for text the writer itself
   // could have produced.
   EXPECT_EQ(verilog_vec.recognise_as[MOX_FORMAT_OBJECT](h.get()), nullptr);
